With an asynchronous trigger, a fire that was queued before an edit gesture began can end the capture that a later fire opened during the gesture. The later fire then changes the skin outside the gesture it belongs to. If the trigger is destroyed while such fires still wait on the invoker, their captures never end and the skin stays captured. Each fire should end only the capture that was begun for it, whether it runs, is deferred by a pause or is refused. Destroying the trigger should end the captures of fires that still wait.

Execute begins a capture only if m_actionScope is captured at the moment the event arrives, and it counts that capture in m_openScopes. After that, the fire itself carries no trace of the decision. Fire calls EndScope on both of its ways out, and EndScope ends a capture whenever m_openScopes is above 0. The count says that some fire has a capture open, but not which one.

For a synchronous fire this is mostly harmless, because beginning, running and ending follow each other directly. With m_async set, several fires can wait on the invoker at once, and some may have been queued before the gesture began and others during it. The invoker probably runs them in order, so the older fire reaches EndScope first and takes the capture of the younger one.

Here is an example, assuming that captures of the scope nest, which the phrase "one more capture" in the class description suggests. The scope starts at depth 0 and fire A is queued without a capture. The user begins a gesture, so the depth is 1. Fire B is then queued with a capture, which makes the depth 2 and m_openScopes 1. Under the present lines, A runs, finds m_openScopes at 1 and ends B's capture, so the depth drops to 1. The user releases, the depth reaches 0 and the gesture is over. B then runs its action outside any capture.

Under the new lines, A knows that it began no capture and leaves the depth at 2. The release brings it to 1, so the gesture is still open when B runs. B executes its action and ends its own capture, and only then does the depth reach 0. That is what the extra capture is for: the change made by B belongs to the gesture in which its event fired.

The pause check in Fire has the same fault. If the trigger is paused while A and B wait, A sets m_pending and then calls EndScope, which again ends the capture of B. A deferred fire should give back only what it took. The replay goes through Execute and decides afresh whether it needs a capture, so nothing has to be remembered for it beyond m_pending.

The destructor has a different problem with the same counter. It revokes m_live, so the commands still waiting on the invoker do nothing when their turn comes, and therefore they never reach EndScope. Suppose a gesture is open at depth 1 and two fires are queued, giving depth 3 and m_openScopes 2. The user releases and the trigger is destroyed. Today the depth stays at 2 with nobody left to lower it. With the new destructor, the two captures end there and the depth is 0.

The simplest way to attach the decision to the fire is to keep it in a local bool in Execute and let the queued work copy it. I define one lambda, run, that calls Fire and then calls EndScope only if this fire began a capture. The asynchronous path hands run to TLiveTargetCommand, and the synchronous path calls it with *this, so both follow the same rule. The refusal branch tests the same bool. Fire and EndScope keep their signatures, so the class declaration does not change.

I also consider an object that ends the capture in its own destructor and travels inside the queued command. That would cover a refused command only if the invoker deletes it, and each invoker decides that for itself. It would also touch the scope after the trigger is gone, whenever the invoker gets round to deleting the command. Ending the remaining captures in the trigger's destructor happens at a known moment, and m_openScopes already holds the number that is needed.

The order inside the destructor matters. Revoke comes first, and because work runs under the guard's lock, it waits for a fire under way on another thread. Disconnect comes next, because EndCapture notifies an event and the trigger could be listening to that very event. Only then does the loop call EndScope until m_openScopes is 0. If no fire is waiting with a capture, the loop does not touch the scope.

Once the caller ends the capture, Fire has no cleanup left and can return early when m_action is null. The condition test stays as it is: 0.5 and -1 run the action, 0 and NaN do not. EndScope loses its two guards, since it is now called exactly once for each capture that Execute began. The count is only raised when m_actionScope is set, so both guards would always be true.

Two things remain to be checked. The scope is not owned, so it has to outlive a trigger that still has fires waiting. That is probably so, since the skin model factory passes the scope in when it builds the trigger, but the teardown order should be confirmed. Also, m_openScopes is still a plain int that Execute and the queued work both change, as today, so a model whose events arrive on a thread other than the invoker's deserves a look.

A test should use a scope that counts its depth and an invoker that holds commands until told to run them. It should queue one fire before the gesture and one during it, release the gesture between the two runs, and check that the second action still sees a captured scope and that the depth ends at 0. A variant should pause before the commands run and check that only the second deferral lowers the depth. Another should destroy the trigger with two captured fires waiting, expect depth 0, and then run the held commands to confirm that neither the action nor the scope is touched again.

@@ -1,9 +1,11 @@
 /*
  * Turns an event into one run of an action, at once or through the thread invoker. Execute takes
- * the event, opens a capture if the scope is already captured, then calls or queues Fire. Fire
- * checks the pause again, since it may have begun while the command waited, tests the condition
- * and ends the capture through EndScope. Either pause check leaves m_pending set, and Pause
- * replays that single fire through Execute.
+ * the event, opens a capture if the scope is already captured, then calls or queues Fire. Each
+ * fire carries along whether a capture was begun for it, and only then is one ended after it
+ * through EndScope: fires queued before and during a gesture may wait side by side. Fire checks
+ * the pause again, since it may have begun while the command waited, and tests the condition.
+ * Either pause check leaves m_pending set, and Pause replays that single fire through Execute.
+ * Fires that still wait when the trigger goes never run; the destructor ends their captures.
  */
 #include "Zorvik/SkinEngine/CActionTrigger.h"
 
@@ -26,7 +28,12 @@
 CActionTrigger::~CActionTrigger()
 {
     m_live->Revoke();
+    // Before the captures end: that notifies an event, which may be the one listened to here.
     Disconnect();
+    // The fires still waiting do nothing from now on, so nobody else ends the captures begun for
+    // them, and the scope would stay captured for good.
+    while (m_openScopes > 0)
+        EndScope();
 }
 
 bool CActionTrigger::Execute()
@@ -35,44 +42,51 @@
         m_pending = true;
         return true;
     }
-    if (m_actionScope != nullptr && m_actionScope->IsCaptured()) {
+    // Decided once for this fire: a gesture may begin or end while the fire waits.
+    const bool captured = m_actionScope != nullptr && m_actionScope->IsCaptured();
+    if (captured) {
         ++m_openScopes;
         m_actionScope->BeginCapture();
     }
+    const auto run = [captured](CActionTrigger& trigger) {
+        trigger.Fire();
+        // Without a capture of its own, an open one belongs to another fire that still waits.
+        if (captured)
+            trigger.EndScope();
+    };
     if (m_async && m_invoker != nullptr) {
-        auto* fire = new System::TLiveTargetCommand<CActionTrigger>(m_live, [](CActionTrigger& trigger) { trigger.Fire(); });
-        // A refused fire never runs: the capture begun for it ends here.
-        if (!m_invoker->InvokeAsync(fire, true))
+        auto* fire = new System::TLiveTargetCommand<CActionTrigger>(m_live, run);
+        // A refused fire never runs: the capture begun for it, if any, ends here.
+        if (!m_invoker->InvokeAsync(fire, true) && captured)
             EndScope();
         return true;
     }
-    Fire();
+    run(*this);
     return true;
 }
 
 void CActionTrigger::Fire()
 {
     if (m_paused) {
-        // Deferred: the capture begun for this fire ends now, the resumed fire opens its own.
+        // Deferred: the capture begun for this fire, if any, ends right after this return. The
+        // resumed fire goes through Execute again, which decides anew whether to open one.
         m_pending = true;
-        EndScope();
         return;
     }
-    if (m_action != nullptr) {
-        const double condition = m_condition != nullptr ? m_condition->GetValue() : 1.0;
-        // Values such as 0.5 or -1 pass too; NaN needs its own test because NaN != 0.0 is true.
-        if (condition != 0.0 && !std::isnan(condition))
-            m_action->Execute();
-    }
-    EndScope();
+    if (m_action == nullptr)
+        return;
+    const double condition = m_condition != nullptr ? m_condition->GetValue() : 1.0;
+    // Values such as 0.5 or -1 pass too; NaN needs its own test because NaN != 0.0 is true.
+    if (condition != 0.0 && !std::isnan(condition))
+        m_action->Execute();
 }
 
 void CActionTrigger::EndScope()
 {
-    if (m_actionScope != nullptr && m_openScopes > 0) {
-        --m_openScopes;
-        m_actionScope->EndCapture();
-    }
+    // Called once for each capture that Execute began: after its fire, when the invoker refuses
+    // the fire, or in the destructor. So the scope is set and m_openScopes is above 0.
+    --m_openScopes;
+    m_actionScope->EndCapture();
 }
 
 void CActionTrigger::Pause(bool pause)
